The loopback tests have no bound on socket waits. When the code under test sends fewer bytes than a handler expects and keeps the connection open, the read never returns and the run hangs without saying which exchange stalled. I want an optional limit, set in whole seconds from 1 to 3600 through the environment variable VELM_TEST_IO_TIMEOUT. A helper read or write that exceeds it should fail the test and say how far it got. Sockets handed to peer handlers should be bounded too. Unset or empty must behave as today, and an unusable value should fail the fixture's tests.

The weak point is `readBytes`. It loops while `got < n` and calls a blocking `recv`, and it leaves the loop only when `recv` returns zero or less, which means the other end closed or an error occurred. A peer that stays connected but stops sending produces neither, so the call waits without limit.

Suppose a handler calls `readBytes(fd, 40)` for a 40-byte authentication message, and broken client code sends 12 bytes and then waits for an answer. The first `recv` gives 12, `got` becomes 12, and the second `recv` asks for the other 28 and never returns. The client waits for the handler, the handler waits for the client, and nothing is printed about either of them.

The peer class cannot rescue this situation, because its destructor waits for the handlers by contract. The test therefore hangs either in the client call or in that wait. `writeBytes` has a similar problem, since it hands everything to `sendAll`, which sends all bytes or reports that the peer is gone. If the client keeps the connection open but stops reading, and the data exceeds what the socket buffers hold, that call probably blocks as well.

I want this to be an option and not a new default. Some handlers may deliberately sit in a read until the client gives up, and the timed reply wait in the library is 30 seconds unless configured otherwise. A built-in limit could turn such a legitimate test into a failure. With VELM_TEST_IO_TIMEOUT unset or empty, `readBytes` goes straight to the same `recv`, and `writeBytes` still returns what `sendAll` returns.

I read the variable once, while the program initialises, into `kIoTimeoutSeconds`. Reading it inside each call would be simpler to try out, but handlers run on background threads while test bodies may be changing the environment through `ScopedEnv`. `getenv` concurrent with `setenv` is not safe, and I do not want to introduce that race into runs that never use the option. The cost is that changing the variable in the middle of a process has no effect.

The limit covers a whole `readBytes` or `writeBytes` call, not each individual wait. `IoDeadline` fixes the end time when the call starts, and its `wait` method computes the remaining time on every pass. A sender that trickles single bytes therefore cannot extend the call again and again. The remaining time is rounded up to a millisecond, so a fraction of a millisecond does not become a zero timeout and a busy loop.

For the waiting itself I use `poll` directly with `steady_clock`. The library has its own `PollWait`, but under a test clock that function advances the clock instead of waiting in real time. Using it in the helpers would let a stalled peer move the time that the code under test observes, and the limit would no longer mean real seconds. An interrupted `poll` is repeated with the time that is left. Any other `poll` error makes `wait` return true, so the following `recv` or `send` reports the error in its usual way.

With the variable set to 5, the example above ends differently. The first 12 bytes arrive as before, then `wait` returns false once five seconds have passed since the call began. The test gets a non-fatal failure saying that 12 of 40 bytes arrived within 5 s, with the local port when the socket is IPv4. The loop then breaks, and the caller gets the 12 bytes, just as it would if the client had closed early. A handler that copes with an early close therefore copes with this too.

The write side needs more than a wait in front of `sendAll`. A socket that `poll` calls writable may have room for only part of the buffer, and a blocking send of the rest would wait past the deadline. So when a limit is set, `writeBytes` runs its own loop with `MSG_DONTWAIT`, adds up what was accepted, and goes back to `wait` on `EAGAIN` or `EINTR`. It passes `MSG_NOSIGNAL`, because `sendAll` promises never to raise SIGPIPE and the bounded path must keep that promise. When the time runs out it records a failure and returns false, which is already its result for a failed send.

Handlers do not have to use these two helpers. One that calls `recv` itself, or passes the descriptor to a library function such as `server_authenticate_response`, would still block. For that reason the accepting thread sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket before it calls the handler. These timeouts apply to each system call and give an ordinary error, not a recorded failure, so the handler has to notice it. Most library readers probably treat that error as a failed read, though a function that retries on `EAGAIN` would need checking.

The wait for a client to connect needs no limit. The accepting thread polls two descriptors there and returns when the second one has an event, and that descriptor exists so that the destructor can end a wait for clients that never came. Only the time inside the handler lacks a way out, so that is where the socket timeouts belong.

An unusable value must not silently mean "no limit", because someone who types `5s` would then believe the run is bounded. `parseIoTimeout` gives -1 for it, since `strtol` stops at the `s`. It gives -1 for `0`, for negative numbers and for anything above 3600 as well, while `5` gives 5. `SetUp` turns -1 into a failure that names the variable and the accepted range. It does not return early, so the rest of the preparation still happens. Tests outside the fixture run without a limit in that case.

Recording failures from the handler thread is acceptable, because GoogleTest's assertions are thread-safe on platforms with pthreads. The message is attributed to the running test as long as the peer is destroyed within it, and the destructor's wait for the handlers makes that the normal case. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one needs a function returning `void`, and both helpers return values.

A test of the option should run a small program as a child process with the variable set, because the value is fixed at start-up; `SimProcess::start` accepts environment entries for that. It should pin down three things: a short read returns the bytes that arrived and fails the test, a write to a client that never reads returns false and fails the test, and `5s` fails a fixture test. A normal exchange under a limit should still pass, and the existing tests without the variable cover the unlimited path.

@@ -4,17 +4,24 @@
  * AdminlibTest fixture. The fixture points VELM_LOG at a sandbox file and clears the address and
  * timing variables. Both SetUp and TearDown reset the library's port, address-list and
  * authentication state, so tests start alike in any order.
+ *
+ * VELM_TEST_IO_TIMEOUT, a whole number of seconds read once at program start, bounds each
+ * readBytes and writeBytes call and the socket calls of LoopbackPeer handlers. Without it they
+ * wait as long as the other end keeps the connection open.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,62 @@
 }
 
 namespace {
+
+constexpr char kIoTimeoutEnv[] = "VELM_TEST_IO_TIMEOUT";
+constexpr long kIoTimeoutMaxSeconds = 3600;
+
+// The limit in seconds; 0 (no limit) for an unset or empty variable, -1 for an unusable value.
+int parseIoTimeout(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kIoTimeoutMaxSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Read before any thread starts: handlers run beside tests that change the environment, and getenv
+// is not safe against a concurrent setenv.
+const int kIoTimeoutSeconds = parseIoTimeout(std::getenv(kIoTimeoutEnv));
+
+// The end of the time one helper call may take, counted from its construction.
+class IoDeadline {
+ public:
+  // Waits until fd is ready for events; false once the time is up. Returns true at once without a
+  // limit, and on a poll error, which the caller's own socket call then reports.
+  bool wait(int fd, short events) const {
+    if (kIoTimeoutSeconds <= 0) return true;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {fd, events, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+};
+
+// Bounds the socket calls a handler makes without readBytes and writeBytes.
+void limitSocketCalls(int fd) {
+  if (kIoTimeoutSeconds <= 0) return;
+  timeval tv{};
+  tv.tv_sec = kIoTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Tells which of several connections stalled; empty for a socket that is not IPv4.
+std::string portText(int fd) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0 || sin.sin_family != AF_INET)
+    return "";
+  return " on local port " + std::to_string(ntohs(sin.sin_port));
+}
 
 // With port 0 the kernel picks a free port, which is read back through getsockname into *bound.
 // Returns -1 if bind or listen fails.
@@ -78,9 +141,15 @@
 Bytes readBytes(int fd, std::size_t n) {
   Bytes out(n);
   std::size_t got = 0;
-  // Loops because recv may return fewer bytes than asked. It stops on close or error and shrinks
-  // the buffer to what arrived.
+  const IoDeadline deadline;
+  // Loops because recv may return fewer bytes than asked. It stops on close, on error or when the
+  // time limit is reached, and shrinks the buffer to what arrived.
   while (got < n) {
+    if (!deadline.wait(fd, POLLIN)) {
+      ADD_FAILURE() << "readBytes: " << got << " of " << n << " bytes arrived within "
+                    << kIoTimeoutSeconds << " s" << portText(fd);
+      break;
+    }
     ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -89,7 +158,27 @@
   return out;
 }
 
-bool writeBytes(int fd, const Bytes& bytes) { return sendAll(fd, bytes.data(), bytes.size()); }
+bool writeBytes(int fd, const Bytes& bytes) {
+  if (kIoTimeoutSeconds <= 0) return sendAll(fd, bytes.data(), bytes.size());
+  const IoDeadline deadline;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!deadline.wait(fd, POLLOUT)) {
+      ADD_FAILURE() << "writeBytes: " << sent << " of " << bytes.size() << " bytes sent within "
+                    << kIoTimeoutSeconds << " s" << portText(fd);
+      return false;
+    }
+    // A writable socket may have room for only part of the rest; a blocking send would then wait
+    // past the deadline.
+    ssize_t w =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0)
+      sent += static_cast<std::size_t>(w);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 LoopbackPeer::LoopbackPeer(std::function<void(int fd)> handler, int connections, int port) {
   listenFd_ = listenLoopback(port, &port_);
@@ -106,6 +195,7 @@
       if (::poll(p, 2, -1) <= 0 || p[1].revents) return;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      limitSocketCalls(fd);
       handler(fd);
       ::close(fd);
     }
@@ -126,6 +216,10 @@
 }
 
 void AdminlibTest::SetUp() {
+  // A mistyped limit would otherwise leave the run unbounded without a word.
+  if (kIoTimeoutSeconds < 0)
+    ADD_FAILURE() << kIoTimeoutEnv << " must be a whole number of seconds from 1 to "
+                  << kIoTimeoutMaxSeconds;
   logPath_ = sandbox_.path("/log.txt");
   if (const char* old = std::getenv("VELM_LOG")) {
     hadLog_ = true;
